When a check in the host edge tests fails, its text often leaves out what is needed to start looking. A frame that is not finite is reported by number only, without the channel or the values. A mismatch after non-finite input does not say which bad sample came before it, and the worst distance from the model comes without the two outputs. The bypass meter checks do not say which block moved a meter. Please make these failure texts tell that, with the inputs and tolerances left as they are and no check weakened.

The weakness is in what these tests say when they fail, not in what they check. The finiteness checks have the form `ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))`. For a boolean expression GoogleTest prints the expression text and `Actual: false`, so only the streamed part adds information, and that part holds a case name at most and a frame number. Whoever reads it does not learn which channel is bad, or whether the value is a NaN or an infinity.

That difference matters here. A NaN on one channel and an infinity on both channels suggest different faults, and the positions test deliberately damages the core's state to see what comes out. Today the next step after such a failure is to run the test again with a print statement in the loop, although the test has both values in hand when it stops.

I put the text in one place. `ChannelsText` turns a left and a right value into "left X, right Y", and `FrameIsFinite` returns a `testing::AssertionResult` that carries this text when either channel is not finite. The condition is the same conjunction of two `std::isfinite` calls as before, so the same frames pass and fail. The three loops that test finiteness then share one wording.

The other obvious way is to stream `out.left[i]` and `out.right[i]` at each of the three assertions. That gives the same information, but it repeats a long line three times, and the wording can drift apart. An `AssertionResult` also puts the values right beside `Actual: false`, which leaves the streamed part free for the context that only the individual test knows.

Take a positions case in which frame 512 comes out as NaN on the left and 0.25 on the right. The present lines report `Actual: false` followed by something like "negative positions: frame 512". With the new lines the report reads `Actual: false (frame 512 has left nan, right 0.25)`, with "negative positions" after it. The sign of a printed NaN depends on the library, so nothing should compare against that text.

`ChannelsText` sets the precision to `max_digits10` of `double`. The default stream precision is six digits, and two outputs that lie tens of ulps of a `float` apart can look identical at that length. Since the same helper also serves the comparison with the model, the extra digits are needed there. A simple value such as 0.25 still prints as 0.25.

The ulps comparison has a gap of its own. The loop keeps `worst` and `worstFrame`, but the model's `l` and `r` are local to one iteration and are gone when `EXPECT_LE` runs. A failure therefore gives a distance and a frame, but neither of the two outputs that are that far apart. I keep the model's pair in `worstModelL` and `worstModelR` whenever a new worst is found, and the message prints both pairs.

I store the two doubles and do not build a string inside that loop. It runs with flush-to-zero and denormals-are-zero switched on through `_mm_setcsr`, and text formatting has no place there. The old control word is restored before `EXPECT_LE`, so the message is formatted in the normal mode. The way `worst` is computed and its limit `kMaxOutputUlps` do not change.

In the test for samples that are not finite, the bad inputs are four separate statements: a NaN at frame 100 on the left, an infinity at frame 2000 on the right, -1e300 at frame 5000 on the left, and NaN on both channels for frames 9000 to 9099. The comparison loop knows nothing of them. If it stops at frame 2600, the report says "frame 2600", and the reader has to work back through the setup to find the sample that probably caused it.

I turn these four into a small table with a text, a first frame, a length, the channels and the value. One loop writes the samples from it, and the comparison loop uses the same table to remember the last bad run that has started. For a mismatch on the left at frame 2600 the text becomes "left of frame 2600, last bad input: the infinity on the right". Because one table drives both loops, the text cannot name a position that the signal does not have.

The boundaries are simple. `lastBad` is updated before the frame is checked, so a failure at frame 2000 itself already names the infinity. Before frame 100 the text says "none yet". Long after frame 9099 it still names the run of NaN, which is correct, since it states the last bad input and makes no claim about the cause. The table writes the same values to the same frames and channels as the four statements, so `in` is identical. I also print the two running means when they are not finite.

The bypass test runs eight blocks and looks at the meters only after the last one. A failure there cannot say whether the first block moved a meter or the eighth. I move the three checks into the loop and give each a text with the block number. They should hold at that point, since `PassThroughBuffers` is documented as not calling `ProcessBlock`, and the expected values are read before the bypass begins. This is also slightly stricter, because a meter that moves and then returns to its old value no longer passes.

I keep `EXPECT_` there and do not switch to `ASSERT_`, so one moved meter does not hide the other two or the check after the bypass ends. In the worst case that prints 24 failures, which is acceptable for eight blocks. The precondition `ASSERT_LT(blockMin, 1.0f)` gets a text as well: if the limiter has not acted, the test's own signal is at fault, and the report should say that the setup is wrong and not the bypass.

The cost in a passing run stays small. GoogleTest evaluates the streamed part only when an assertion fails, and `FrameIsFinite` reaches `ChannelsText` only on its failure path, so the strings are not built for thousands of good frames. Walking a table of four entries per frame is negligible beside a model step. I do not add a test for the texts themselves. What has to stay pinned down is the set of checks, and each one keeps its condition and its tolerance, including the 1e-5 of the model comparison.

@@ -5,8 +5,10 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ReferenceModel.h"
@@ -19,6 +21,24 @@
 using testing_support::SetParam;
 using testing_support::StereoBuffer;
 using testing_support::UlpsApart;
+
+namespace {
+
+// One frame's two values for a failure text, with enough digits to tell neighbouring values apart.
+std::string ChannelsText(double left, double right) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "left " << left << ", right " << right;
+  return text.str();
+}
+
+// Whether both channels of a frame are finite; a failure names the frame and shows both values.
+testing::AssertionResult FrameIsFinite(const StereoBuffer& out, int frame) {
+  if (std::isfinite(out.left[frame]) && std::isfinite(out.right[frame])) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " has "
+                                     << ChannelsText(out.left[frame], out.right[frame]);
+}
+
+}  // namespace
 
 // A reset at another rate that overlaps a block can leave the look-ahead of one rate beside the positions of
 // another. The block must stay inside its arrays whatever they hold (the sanitizer build checks every access)
@@ -47,7 +67,7 @@
     core.mHistoryLength = c.historyLength;
     const StereoBuffer out = Process(p.plug, Noise(3000, 2), 512);
     for (int i = 0; i < out.Frames(); ++i)
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << c.what << ": frame " << i;
+      ASSERT_TRUE(FrameIsFinite(out, i)) << c.what;
     EXPECT_GE(core.mDelayPos, 0) << c.what;
     EXPECT_LT(core.mDelayPos, Spanwright2Core::kDelayCapacityFrames) << c.what;
     EXPECT_GE(core.mHistoryPos, 0) << c.what;
@@ -64,7 +84,7 @@
   p.plug.ProcessBuffers(wide.Ptrs(), wide.Ptrs(), wide.Frames());
   Spanwright2Core& core = p.plug.Core();
   const float correlation = core.mCorrelationMeter, blockMin = core.mBlockMinGain;
-  ASSERT_LT(blockMin, 1.0f);
+  ASSERT_LT(blockMin, 1.0f) << "test signal: the limiter has to act before the bypass for a held gain to show";
   core.mMetersFresh = false;
 
   p.plug.SetBypassed(true);
@@ -72,10 +92,10 @@
     StereoBuffer mono = Noise(512, 10 + b);
     mono.right = mono.left;
     p.plug.PassThroughBuffers(mono.Ptrs(), mono.Ptrs(), mono.Frames());
-  }
-  EXPECT_EQ(core.mCorrelationMeter, correlation);
-  EXPECT_EQ(core.mBlockMinGain, blockMin);
-  EXPECT_FALSE(core.mMetersFresh);
+    EXPECT_EQ(core.mCorrelationMeter, correlation) << "the correlation meter moved by bypassed block " << b;
+    EXPECT_EQ(core.mBlockMinGain, blockMin) << "the limiter gain meter moved by bypassed block " << b;
+    EXPECT_FALSE(core.mMetersFresh) << "the meters were marked fresh by bypassed block " << b;
+  }
 
   p.plug.SetBypassed(false);
   StereoBuffer mono = Noise(512, 20);
@@ -92,19 +112,37 @@
   reference::WidthModel model;
   model.Reset(44100, reference::Params{});
   StereoBuffer in = Noise(20000, 4);
-  in.left[100] = nan;
-  in.right[2000] = inf;
-  in.left[5000] = -1e300;  // beyond the float range
-  for (int i = 9000; i < 9100; ++i) in.left[i] = in.right[i] = nan;
+  struct BadRun {
+    const char* what;
+    int first, frames;
+    bool left, right;
+    double value;
+  };
+  const BadRun badRuns[] = {
+      {"the NaN on the left", 100, 1, true, false, nan},
+      {"the infinity on the right", 2000, 1, false, true, inf},
+      {"the value beyond the float range on the left", 5000, 1, true, false, -1e300},
+      {"the 100 frames of NaN on both channels", 9000, 100, true, true, nan},
+  };
+  for (const BadRun& bad : badRuns) {
+    for (int i = bad.first; i < bad.first + bad.frames; ++i) {
+      if (bad.left) in.left[i] = bad.value;
+      if (bad.right) in.right[i] = bad.value;
+    }
+  }
   const StereoBuffer out = Process(p.plug, in, 512);
-  EXPECT_TRUE(std::isfinite(p.plug.Core().mSideMean));
-  EXPECT_TRUE(std::isfinite(p.plug.Core().mMidMean));
+  EXPECT_TRUE(std::isfinite(p.plug.Core().mSideMean)) << "the side mean ends at " << p.plug.Core().mSideMean;
+  EXPECT_TRUE(std::isfinite(p.plug.Core().mMidMean)) << "the mid mean ends at " << p.plug.Core().mMidMean;
+  const char* lastBad = "none yet";  // the last bad run begun, for the failure texts
   for (int i = 0; i < in.Frames(); ++i) {
+    for (const BadRun& bad : badRuns) {
+      if (i == bad.first) lastBad = bad.what;
+    }
     double l, r;
     model.Step(in.left[i], in.right[i], l, r);
-    ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
-    ASSERT_NEAR(out.left[i], l, 1e-5) << "frame " << i;
-    ASSERT_NEAR(out.right[i], r, 1e-5) << "frame " << i;
+    ASSERT_TRUE(FrameIsFinite(out, i)) << "last bad input: " << lastBad;
+    ASSERT_NEAR(out.left[i], l, 1e-5) << "left of frame " << i << ", last bad input: " << lastBad;
+    ASSERT_NEAR(out.right[i], r, 1e-5) << "right of frame " << i << ", last bad input: " << lastBad;
   }
 }
 
@@ -148,7 +186,7 @@
       const StereoBuffer out = Process(p.plug, in, 512);
       const StereoBuffer outZeroed = Process(q.plug, zeroed, 512);
       for (int i = 0; i < out.Frames(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << what << ": frame " << i;
+        ASSERT_TRUE(FrameIsFinite(out, i)) << what;
       if (!c.processed) {
         for (int i = 0; i < out.Frames(); ++i) {
           ASSERT_EQ(out.left[i], outZeroed.left[i]) << what << ": frame " << i;
@@ -170,6 +208,7 @@
       _mm_setcsr(csr | 0x8040);  // flush-to-zero and denormals-are-zero, as in the block
       double worst = 0;
       int worstFrame = 0;
+      double worstModelL = 0, worstModelR = 0;  // the model's output at worstFrame
       for (int i = 0; i < in.Frames(); ++i) {
         double l, r;
         model.Step(in.left[i], in.right[i], l, r);
@@ -178,10 +217,14 @@
         if (ulps > worst) {
           worst = ulps;
           worstFrame = i;
+          worstModelL = l;
+          worstModelR = r;
         }
       }
       _mm_setcsr(csr);
-      EXPECT_LE(worst, kMaxOutputUlps) << what << ": frame " << worstFrame;
+      EXPECT_LE(worst, kMaxOutputUlps) << what << ": frame " << worstFrame << " has "
+                                       << ChannelsText(out.left[worstFrame], out.right[worstFrame])
+                                       << "; the model has " << ChannelsText(worstModelL, worstModelR);
       RecordProperty("worst_ulps_" + what, std::to_string(worst));
       EXPECT_NE(out.left[kOpposite + latency], outZeroed.left[kOpposite + latency]) << what << ": not processed";
     }
